The Y4M fuzzer is meant to try the header line by itself before the whole clip. Today it hands the header parser the first 200 bytes of the input, including the newline and whatever follows it, and it cuts a longer header short. The parser expects the first line without its newline, so a well-formed clip does not exercise it properly.

Give the parser exactly the header line, whatever its length. Where the parser accepts that line and the reader opens the same input as Y4M, a disagreement about the format should be a finding.

The fuzzer builds `line` from `data` up to `std::min<size_t>(size, 200)` and passes it to `tools::parseY4mHeader`. Nothing in that expression looks for a newline. The parser's declaration says that it reads the first line without its newline, so for any input that contains a complete header of fewer than 200 bytes followed by frames, the call breaks the parser's contract.

Take a 40-byte clip: the 21 bytes `YUV4MPEG2 W4 H2 F25:1`, a newline, `FRAME` with its newline, and 12 bytes of samples. Under the present code `line` is all 40 bytes, so the rate tag is followed by a newline, the frame marker and binary samples. The parser probably refuses that, and the fuzzer then only checks that `problem` is not empty. `checkFormat(format)` is skipped for the very input that should reach it. Under the new code the parser gets the 21 header bytes and nothing else.

The fixed limit is wrong in the other direction too. If the first newline comes after 230 bytes, the present code passes only 200 of them, which may end in the middle of a tag. A width cut after its first digit is still a number, so the parser could accept a header that the clip does not contain. Simply cutting at the newline within the first 200 bytes would leave this case wrong, so I drop the limit and let the newline alone decide where the line ends.

A small helper, `headerLine`, does this with `std::find` over the input and returns the bytes before the first newline. If there is no newline, `std::find` returns the end and the whole input is the line, so unterminated headers still reach the parser. An empty input gives an empty line, as it does now. I keep the result a `std::string`, because the parser already receives one and the cost of the copy is bounded by the input. The helper needs `<algorithm>`, and I include `<string>` as well because the file uses that type directly.

Once the parser sees the true header line, its answer can be compared with the reader's. `ClipReader::open` with a null format treats the clip as Y4M, and `clip.format()` then describes the same header. Until now both results went through `checkFormat` separately, which only tests ranges and evenness: a width of 4 from one and 8 from the other would both pass. With the old truncated line such a comparison would have been unsafe, since the two sides could have been looking at different text.

`ClipFormat` declares no equality operator, and its header is not the place to add one for a fuzzer's sake. I therefore write `isSameFormat` next to `checkFormat` and compare every member: size, rate, sample aspect, range and chroma location. All of them describe the clip, so a mismatch in any of them deserves a finding. The defaults are no obstacle, because both `ClipFormat` objects start from the same member initialisers.

The comparison must not run for raw clips. The 15-byte input `YUV4MPEG2 W8 H2` has `size % 8` equal to 7, so it is opened with the 4x2 `raw` format even though the parser probably accepts it as a header of width 8. Comparing 8 with 4 there would report a fault that does not exist. I name the condition `isRaw`, use it both to choose the argument of `open` and to guard the comparison, and so keep the two decisions from drifting apart. Which inputs are read as raw does not change.

I also compare only when the parser has accepted the line. It is tempting to demand that every Y4M clip the reader opens must have a header the parser accepts, but the reader may prepare the line in some way before parsing it, and that would still have to be checked first. Agreement on the format when both accept is the safer statement, because it follows from both describing one header. The result of the direct parse is therefore kept in `headerTaken` until after `open`.

The existing requirements all stay: refusals still need a message, and accepted formats still go through `checkFormat`. Useful seeds are the 40-byte clip, which should reach the comparison if the reader opens it, a clip whose header exceeds 200 bytes, and the 15-byte input, which must stay free of a finding. The opening comment gains a sentence about the agreement, since that is now part of what the fuzzer promises.

@@ -1,8 +1,11 @@
 // tests/fuzz/y4m_fuzzer.cc -- A clip of any bytes: the header line by itself, then the whole clip,
-// as Y4M or raw, read picture by picture.
+// as Y4M or raw, read picture by picture. A header that both take must give both the same format.
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qora/tools/clip_reader.h"
 #include "tests/fuzz/fuzz.h"
@@ -19,6 +22,20 @@
               format.height <= 65535 && format.height % 2 == 0 && format.rateNumerator > 0 &&
               format.rateDenominator > 0,
           "a format that cannot be");
+}
+
+bool isSameFormat(const tools::ClipFormat& one, const tools::ClipFormat& other) {
+  return one.width == other.width && one.height == other.height &&
+         one.rateNumerator == other.rateNumerator && one.rateDenominator == other.rateDenominator &&
+         one.aspectWidth == other.aspectWidth && one.aspectHeight == other.aspectHeight &&
+         one.fullRange == other.fullRange && one.chromaLocation == other.chromaLocation;
+}
+
+// The first line without its newline, which is what the parser takes; an input without a newline
+// is one line.
+std::string headerLine(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  return std::string(data, std::find(data, end, uint8_t{'\n'}));
 }
 
 void readAll(tools::ClipReader& clip, size_t size) {
@@ -48,8 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tools::ClipFormat format;
   std::string problem;
-  const std::string line(data, data + std::min<size_t>(size, 200));
-  if (tools::parseY4mHeader(line, format, problem) == 1) {
+  const bool headerTaken = tools::parseY4mHeader(headerLine(data, size), format, problem) == 1;
+  if (headerTaken) {
     checkFormat(format);
   } else {
     require(!problem.empty(), "a header is refused without a word");
@@ -65,11 +82,16 @@
   const tools::ClipFormat raw = {.width = 4, .height = 2};
   // Inputs whose size % 8 is 7 are read as raw 4x2 pictures; all others are opened with no format
   // given.
-  if (clip.open(path, size % 8 == 7 ? &raw : nullptr) == -1) {
+  const bool isRaw = size % 8 == 7;
+  if (clip.open(path, isRaw ? &raw : nullptr) == -1) {
     require(!clip.problem().empty(), "a clip is refused without a word");
     return 0;
   }
   checkFormat(clip.format());
+  // A raw clip has its format from above, whatever its first line looks like.
+  if (!isRaw && headerTaken) {
+    require(isSameFormat(clip.format(), format), "a clip's format is not that of its header");
+  }
   readAll(clip, size);
   return 0;
 }
